Some ground files let several faces name the same surface record. Build then gives those faces one surface between them, and the face that is filled last overwrites the corner positions of the earlier ones. The earlier tiles or walls are missing from their own place, and their top heights are those of another tile. Each face should stand at its own position with its own heights and vertex lighting, even when its record is shared. Maps in which no record is shared should build exactly as they do now, with the same surface order and count.

Build sizes m_surfaces to the number of surface records in the file and then lets fill write one entry per face. The entry is chosen by the face's index alone: fill takes m_surfaces[index], writes the texture, the colour and the four vertex positions into it, and returns its address. The cell keeps that address as cell.top, cell.front or cell.right.

That is correct only while each record belongs to a single face. A record holds texture coordinates, a texture, a light map and a colour, and none of these says where the face stands. A file can therefore name one record from many tiles. The entry in m_surfaces, in contrast, also holds positions, so it cannot serve two faces at once.

The present code knows that this can happen. The comment above the locking code speaks of two faces that name the same surface, which is then filled twice, and the comparison of S.texture with tex is there to keep the lock count right in that case. The count is right, but the second fill still replaces every vertex of the first.

Take a map of two columns and one row with one surface record, where both tiles have topSurfaceId 0 and no side faces. The first tile has all heights at 0 and the second has all heights at -8. Today the first fill writes y = 0 into entry 0, the second writes y = -8 and the second tile's x positions into the same entry, and both cells point to it. The first tile then has a top that lies on the second tile, and its own place is empty.

The damage goes beyond drawing. The vertex y values of a top probably also feed the height queries, and the ground is asked for height ranges when the model tree is set up, so a wrong top can give a wrong range there. The lighting pass probably suffers in the same way, since it writes vertex colours into the surface that the cell points to, and the last cell to be lit wins.

The remedy is that each face gets an entry of its own. The first face to name a record keeps the entry at the record's index, and each later face takes the next free entry after the file's own records. For the example, m_surfaces has two entries: the first tile gets entry 0 with y = 0, and the second gets entry 1 with y = -8. Both are filled from record 0, so they look alike but stand in different places.

The obvious shortcut is to append an entry whenever a repeat turns up, but this is unsafe. The cells hold raw pointers into m_surfaces, and the comment at the assignment says that the vector must keep its size for that reason. Growing it in the middle of the loop could move the storage and leave every pointer stored so far dangling. The number of repeats has to be known before the first fill, which calls for a counting pass over the cells.

I could avoid counting by reserving three entries for every tile. That spends memory on faces that most maps probably do not have, and it changes the size of m_surfaces for every map. Numbering entries by tile instead of by record would also move the entries of maps that are fine today. With the overflow placed behind the records, a map without repeats gets a count of 0, the same vector size and the same entry for each index.

The counting pass and the filling pass must agree on which faces exist, because an undercount would make fill write past the end of the vector. Today the rule is spread out: fill rejects an index outside the table, while the loop itself rules out a front face in the last row and a right face in the last column. I put the whole rule into one helper, GetFaceIds, which gives -1 for a face that is not there, and both passes ask it. The loop still reads the neighbouring cell, because the side faces need its heights.

CountReusedSurfaces walks the grid with one flag per record and adds one for each face whose record already has its flag set. Three faces on one record give 2. A top and a front face of the same tile that name one record count as a repeat too, which is right, because they also need different positions. The order of the walk does not affect the total, so only the set of faces has to match the filling loop.

Inside fill, a second set of flags says which records are already taken, and the variable spare starts at the number of records. The surface data is read before an entry is chosen, so a face that is rejected uses up no entry. The number of entries handed out therefore cannot exceed the number counted. With no records at all, both sets of flags are empty, and every face comes back from GetFaceIds as -1.

The locking code becomes simpler. Build starts from freshly assigned entries and now fills each of them at most once, so S.texture is always null when fill reaches it. The comparison and the Unlock branch have no case left to handle. Two faces that share a record now hold two locks on its texture where they held one before, and this balances, because the existing comment describes one Unlock in Clear for each surface's texture.

There is a cost. A map that shares records heavily needs more surfaces than before, up to one for each face, and the grid is read once more while the map is built. The extra read happens only at build time and grows with the number of tiles, while the extra surfaces stay until Clear and grow with the number of repeats that the map really has. I accept them, because those faces have to be stored somewhere in order to appear at all.

A test should build a small ground in which two tiles of different height name the same top record, and check that the two top pointers differ and that each tile has its own heights. A second case should let a top and a front face of one tile share a record. A third should use distinct records and check that m_surfaces has exactly as many entries as the file has records, with each face at its own index. It is also worth checking that the texture's lock count returns to its earlier value after Clear.

@@ -1,7 +1,8 @@
 /*
  * Builds a map's terrain from its ground resource, lights it, and queues tiles, light maps, water
  * and cell markings with the renderer. Build comes first: it sizes the grid, packs the light maps
- * into shared pages, fills the surfaces and lights their vertices in a second pass. Cells point
+ * into shared pages, fills one surface for each face, even where several faces of the file name the
+ * same record, and then lights the vertices of these surfaces in a second pass. Cells point
  * into the surface array and surfaces into the light-map tiles, so these arrays must not be
  * resized in between. DrawTiles then draws each cell's water and faces, while StepWater moves the
  * water on. The attribute map, two cells to a tile side, supplies the heights for markings and
@@ -103,6 +104,49 @@
     rp->srcAlphaMode = 5;
     rp->destAlphaMode = 6;
     g_renderer->AddRP(rp, RP_ALPHA);
+}
+
+/// The surface index of each face of a tile, -1 for a face that is not there.
+struct FaceIds {
+    int32_t top = -1, front = -1, right = -1;
+};
+
+/// Finds the faces of the tile at (col, row), whose record is g. The faces are counted and later
+/// filled by this one rule, so that the surface array is always large enough for them.
+FaceIds GetFaceIds(const CGndRes& gnd, const CGndCell& g, int col, int row) {
+    const int count = gnd.GetSurfaceCount();
+    // An index outside the table means that the tile has no such face.
+    const auto listed = [count](int32_t id) { return id >= 0 && id < count ? id : -1; };
+    FaceIds ids;
+    ids.top = listed(g.topSurfaceId);
+    // The side faces lead to the next row and the next column, so the last ones have none.
+    if (row < gnd.GetHeight() - 1)
+        ids.front = listed(g.frontSurfaceId);
+    if (col < gnd.GetWidth() - 1)
+        ids.right = listed(g.rightSurfaceId);
+    return ids;
+}
+
+/// Counts the faces that name a surface which another face already has. Three faces on one surface
+/// give 2, and a map in which every face has a surface of its own gives 0.
+size_t CountReusedSurfaces(const CGndRes& gnd) {
+    std::vector<bool> seen(static_cast<size_t>(std::max(gnd.GetSurfaceCount(), 0)));
+    size_t reused = 0;
+    CGndCell g;
+    for (int row = 0; row < gnd.GetHeight(); ++row)
+        for (int col = 0; col < gnd.GetWidth(); ++col) {
+            if (!gnd.GetCell(col, row, g))
+                continue;
+            const FaceIds ids = GetFaceIds(gnd, g, col, row);
+            for (const int32_t id : {ids.top, ids.front, ids.right}) {
+                if (id < 0)
+                    continue;
+                if (seen[static_cast<size_t>(id)])
+                    ++reused;
+                seen[static_cast<size_t>(id)] = true;
+            }
+        }
+    return reused;
 }
 
 // Tests the bounding box of the points, so a quad larger than the screen still counts as visible,
@@ -270,33 +314,37 @@
     std::vector<TileNormals> normals(m_cells.size());
     BuildLightmaps(gnd);
 
-    const int m = gnd.GetSurfaceCount();
-    // The vector keeps this size from here on, since the cells hold pointers into it.
-    m_surfaces.assign(static_cast<size_t>(std::max(m, 0)), CGroundSurface{});
+    const size_t records = static_cast<size_t>(std::max(gnd.GetSurfaceCount(), 0));
+    // The file's surfaces come first, at their own index; behind them lies one more for each face
+    // that names a surface already in use. The vector keeps this size from here on, since the
+    // cells hold pointers into it.
+    m_surfaces.assign(records + CountReusedSurfaces(gnd), CGroundSurface{});
     // One texture per name of the file, asked for once.
     std::vector<CTexture*> textures(static_cast<size_t>(std::max(gnd.GetTextureCount(), 0)));
     for (size_t i = 0; i < textures.size(); ++i)
         textures[i] = g_texMgr.GetTexture(gnd.GetTextureName(static_cast<int>(i)).c_str(), false);
 
-    // A face of the file: 0 <= index < m, with four vertex positions.
+    // A surface holds the positions of its face, so two faces cannot share one. The first face to
+    // name a record takes the surface at that index, and each later one takes the next spare.
+    std::vector<bool> taken(records);
+    size_t spare = records;
+    // A face of the file: an index from GetFaceIds, with four vertex positions.
     auto fill = [&](int32_t index, const vector3d pos[4]) -> CGroundSurface* {
         CGndSurface fs;
-        if (index < 0 || index >= m || !gnd.GetSurface(index, fs))
+        if (index < 0 || !gnd.GetSurface(index, fs))
             return nullptr;
-        CGroundSurface& S = m_surfaces[static_cast<size_t>(index)];
+        const size_t own = static_cast<size_t>(index);
+        CGroundSurface& S = m_surfaces[taken[own] ? spare++ : own];
+        taken[own] = true;
         // The four bytes come as blue, green, red and alpha.
         S.colour = Argb(fs.color[3], fs.color[2], fs.color[1], fs.color[0]);
         CTexture* tex = fs.textureId >= 0 && static_cast<size_t>(fs.textureId) < textures.size()
                             ? textures[static_cast<size_t>(fs.textureId)]
                             : g_texMgr.GetDefaultTexture();
-        // Keeps exactly one lock for each surface's texture, matching the one Unlock in Clear,
-        // even when two faces name the same surface and it is filled twice.
-        if (S.texture != tex) {
-            if (S.texture)
-                S.texture->Unlock();
-            tex->Lock();
-            S.texture = tex;
-        }
+        // Each surface is filled at most once, so this is its only lock, matching the one Unlock
+        // in Clear.
+        tex->Lock();
+        S.texture = tex;
         float su, sv;
         UsedPart(tex, &su, &sv);
         // A light-map index outside the table leaves the face without a light map.
@@ -333,7 +381,8 @@
             cell.corners[2] = {x0, 0, z1};
             cell.corners[3] = {x1, 0, z1};
             const vector3d top[4] = {{x0, g.h[0], z0}, {x1, g.h[1], z0}, {x0, g.h[2], z1}, {x1, g.h[3], z1}};
-            if ((cell.top = fill(g.topSurfaceId, top))) {
+            const FaceIds ids = GetFaceIds(gnd, g, col, row);
+            if ((cell.top = fill(ids.top, top))) {
                 // The centre colour is doubled and capped, 100 becoming 200 and 130 becoming 255;
                 // GetCellColour returns it.
                 if (const CLightmapTile* lm = cell.top->lightmap)
@@ -346,18 +395,18 @@
             }
             // The front face joins this tile's far edge to the near edge of the next row, so the
             // last row has none.
-            if (row < h - 1 && gnd.GetCell(col, row + 1, n)) {
+            if (ids.front >= 0 && gnd.GetCell(col, row + 1, n)) {
                 const vector3d front[4] = {
                     {x0, g.h[2], z1}, {x1, g.h[3], z1}, {x0, n.h[0], z1}, {x1, n.h[1], z1}};
-                if ((cell.front = fill(g.frontSurfaceId, front)))
+                if ((cell.front = fill(ids.front, front)))
                     tn.front = n.h[0] > g.h[2] ? vector3d{0, 0, -1} : vector3d{0, 0, 1};
             }
             // The right face joins this tile to the next column. Its vertices 0 and 2 lie at z1
             // and 1 and 3 at z0, an order the lighting pass relies on when it picks their colours.
-            if (col < w - 1 && gnd.GetCell(col + 1, row, n)) {
+            if (ids.right >= 0 && gnd.GetCell(col + 1, row, n)) {
                 const vector3d right[4] = {
                     {x1, g.h[3], z1}, {x1, g.h[1], z0}, {x1, n.h[2], z1}, {x1, n.h[0], z0}};
-                if ((cell.right = fill(g.rightSurfaceId, right)))
+                if ((cell.right = fill(ids.right, right)))
                     tn.right = n.h[0] > g.h[1] ? vector3d{-1, 0, 0} : vector3d{1, 0, 0};
             }
             cell.lastFrame = -1;
